When a picture comparison in the korvo-render tests fails, the failure gives no useful hint of what went wrong. It should say how many pixels differ, where the first one is and with which bytes, and which part of the picture is affected. For whole files, it should give the first differing byte.

The comparisons must also stop accepting a missing or empty file, or an undecodable picture, as equal to another one. In the `--picture` conversions, an output left by an earlier input must not be able to stand in for the current one. No existing check may become weaker.

Five of these tests make the claim that two pictures are the same, and the file states it in two forms. The figure-file test, the deep-view test and the `--picture` test use `EXPECT_TRUE` on a vector `==`, which reports only that the expression was false. The picture-kinds and threads tests use `EXPECT_EQ` on whole vectors, and googletest prints only the leading elements of a long vector. For a BMP file those are header bytes, which are probably alike in both files.

That matters because the shape of a difference is most of the diagnosis here. If the `--threads 4` picture differs from the `--threads 1` picture in a few rows, that suggests a fault where bands of work meet. If every pixel differs, it is more likely the palette or the region. One wrong pixel in a deep view suggests arithmetic. Today all three failures read alike, and the temporary directory is removed afterwards, so the pictures are not there to inspect.

The second weakness is that these comparisons can pass with nothing to compare. `readFile` returns whatever its `istreambuf_iterator` range yields, so for a file that cannot be opened it probably returns an empty vector. Two empty vectors are equal, so two missing files would satisfy `EXPECT_EQ(readFile(path("one.bmp")), readFile(path("four.bmp")))`. The exit status is asserted just before, but a run that exits with 0 and writes nothing is one of the faults this test ought to catch.

The third weakness is in the `--picture` loop. It goes over three inputs and, for each of them, over the same three output names. After the first input, `b.bmp`, `b.gif` and `b.png` already exist with the right content. If the run from `a.gif` to `b.bmp` exited with 0 without writing, the comparison would read the file made from `a.bmp` and pass. Removing the output before each run closes that hole, provided that a missing file counts as a failure.

I want two helpers, because there are two kinds of comparison. `samePicture` takes decoded picture bytes and a width, so it can speak in columns and rows. `sameFile` takes two paths and can only speak in byte offsets. Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE`, the call sites keep their own trailing messages, and a failure is still reported at the line of the test that made the claim.

I considered a plain `void` function with `EXPECT_` calls inside. It would report its own line rather than the caller's, and each call would need a `SCOPED_TRACE` around it. A custom matcher would need gmock, which this file does not use. Writing the differing pictures to a kept directory would help someone who wants to look at them, but it leaves files behind on every failure, and the count and the rectangle answer the first questions already.

`samePicture` checks its input in order. If either side is empty, it fails and gives both sizes. If the sizes differ, it fails with the two sizes, since positions would be meaningless. If the width is not positive or does not divide the byte count, it fails as well, which also keeps the modulo and the division safe. Only then does it walk the bytes, counting differences and tracking the smallest and largest column and row that hold one.

A small example shows the effect. Take a wanted picture of 4 by 3 pixels, all `kClearByte`, which is 10, and a second one with byte 7 at index 7 and byte 9 at index 9. Under the present `EXPECT_TRUE(got == want)` the report is that the value was false. With the helper it reads "2 of 12 pixels differ, the first at (3, 1): 7 instead of 10; all in columns 1..3, rows 1..2". Index 7 is column 3 of row 1, and index 9 is column 1 of row 2, so the rectangle follows directly.

For files, take one holding "korvo" and another holding "korva". The helper names both paths, says they differ from byte 4 on, and gives the sizes 5 and 5. When one file is a prefix of the other, the walk stops at the shorter length, and since that position is not the end of both files, the result is still a failure, reported at the first extra byte. The same path given twice is equal if the file has content, and a failure if it does not exist.

In the threads test I keep the byte-for-byte file comparison, because identical files are a stronger claim than identical pixels: the colour table and the encoding count too. I add the decoded comparison beside it, since the offset of a difference inside a compressed BMP says little about where the picture went wrong. The reference picture is asserted to be 800 by 600 first. That follows from `--size 800`, as the program's picture sizes include 800 and have a 4:3 height.

In the picture-kinds test the RLE8 and uncompressed BMPs are still compared as decoded pictures. I pass the uncompressed one as the picture under test and the RLE8 one as the wanted one. Equality is symmetric, so the swap loosens nothing; it only decides which byte the message calls wrong. `w` has just been filled in by decoding `b`, so it is the right width to pass.

The figure-file and deep-view comparisons keep their own messages, and the new detail appears alongside them. Both involve pictures 640 pixels wide, so I pass 640 rather than `w`: a wrong width read from the file is already caught separately in the figure-file test, and there the coordinates should refer to the wanted picture. In the deep-view test I decode into a named vector before comparing. Otherwise one expression would both decode through the references `w` and `h` and use the result, which is harder to read than it needs to be.

None of this should turn a passing test red. Each compared file comes from a run already asserted to exit with 0, and every comparison asks for the equality it asks for now, plus the presence of content. Removing the output before a `--picture` run puts each round in the same state as the first round for that name, when no output exists yet. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first input needs no special case.

The helpers deserve a test of their own, because a comparison that wrongly succeeds would quietly weaken every test that relies on it. It should pin down the exact message for the 4 by 3 example, the refusal of different sizes, of two empty pictures and of a width that does not fit, the byte offset for both the changed and the longer file, and the refusal of a missing file compared with itself. It needs only the fixture's temporary directory and no run of korvo-render, so it costs almost nothing.

@@ -38,6 +38,47 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two pictures (top row first, `width` bytes a row) are the same. A failure says how
+// many pixels differ, the first of them with both bytes, and the rectangle holding them all;
+// an empty picture is never the same as another.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.empty() || want.empty())
+        return ::testing::AssertionFailure()
+               << "no picture to compare: " << got.size() << " and " << want.size() << " bytes";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " picture bytes instead of " << want.size();
+    if (width <= 0 || got.size() % size_t(width) != 0)
+        return ::testing::AssertionFailure() << got.size() << " picture bytes do not make rows of " << width;
+    size_t count = 0, first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t at = 0; at < got.size(); at++) {
+        if (got[at] == want[at]) continue;
+        const int x = int(at % size_t(width)), y = int(at / size_t(width));
+        if (count++ == 0) first = at, top = y;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, the first at (" << first % size_t(width) << ", " << top
+           << "): " << int(got[first]) << " instead of " << int(want[first]) << "; all in columns " << left << ".."
+           << right << ", rows " << top << ".." << bottom;
+}
+
+// Whether two files hold the same bytes. A failure says where they part; a missing or empty
+// file is never the same as another.
+::testing::AssertionResult sameFile(const std::string& gotPath, const std::string& wantPath) {
+    const auto got = readFile(gotPath), want = readFile(wantPath);
+    if (got.empty() || want.empty())
+        return ::testing::AssertionFailure() << (got.empty() ? gotPath : wantPath) << " is missing or empty";
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotPath << " and " << wantPath << " differ from byte " << at
+                                         << " on; they hold " << got.size() << " and " << want.size() << " bytes";
 }
 
 std::string slurp(const std::string& path) {
@@ -147,19 +188,54 @@
     EXPECT_EQ(rle.compression, 1);
     auto b = bmpBytes(path("b.BMP"), w, h, &rgb);
     EXPECT_EQ(rgb.compression, 0);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(samePicture(b, a, w)) << "the uncompressed BMP against the RLE8 one";
     EXPECT_EQ(memcmp(readFile(path("c.gif")).data(), "GIF87a", 6), 0);
     EXPECT_EQ(memcmp(readFile(path("d.png")).data(), "\x89PNG", 4), 0);
     // The default figure: the Mandelbrot set's interior in the middle, a plotted picture.
     EXPECT_NE(a[size_t(240) * 640 + 400], a[0]);
 }
 
+// The comparisons the tests use say where two pictures or files part, and never take missing
+// ones for equal.
+TEST_F(Render, ComparisonsSayWhereTheDifferenceIs) {
+    const std::vector<uint8_t> want(4 * 3, kClearByte);
+    auto got = want;
+    EXPECT_TRUE(samePicture(got, want, 4));
+    EXPECT_FALSE(samePicture(got, want, 5)) << "12 bytes are no rows of 5";
+    got[1 * 4 + 3] = 7;
+    got[2 * 4 + 1] = 9;
+    const auto pixels = samePicture(got, want, 4);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, the first at (3, 1): 7 instead of 10; all in columns 1..3, rows 1..2");
+    got.pop_back();
+    EXPECT_FALSE(samePicture(got, want, 4));
+    EXPECT_FALSE(samePicture({}, {}, 4));
+
+    std::ofstream(path("first")) << "korvo";
+    std::ofstream(path("changed")) << "korva";
+    std::ofstream(path("longer")) << "korvo-render";
+    EXPECT_TRUE(sameFile(path("first"), path("first")));
+    const std::string changed = sameFile(path("changed"), path("first")).message();
+    EXPECT_NE(changed.find("differ from byte 4 on; they hold 5 and 5 bytes"), std::string::npos) << changed;
+    const std::string longer = sameFile(path("longer"), path("first")).message();
+    EXPECT_NE(longer.find("differ from byte 5 on; they hold 12 and 5 bytes"), std::string::npos) << longer;
+    EXPECT_FALSE(sameFile(path("none"), path("none")));
+}
+
 TEST_F(Render, ThreadsGiveTheSamePicture) {
     ASSERT_EQ(run("--size 800 --threads 1 -o " + path("one.bmp")).status, 0);
     ASSERT_EQ(run("--size 800 --threads 4 -o " + path("four.bmp")).status, 0);
     ASSERT_EQ(run("--size 800 -o " + path("all.bmp")).status, 0);
-    EXPECT_EQ(readFile(path("one.bmp")), readFile(path("four.bmp")));
-    EXPECT_EQ(readFile(path("one.bmp")), readFile(path("all.bmp")));
+    int w = 0, h = 0;
+    const auto one = bmpBytes(path("one.bmp"), w, h);
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
+    for (const char* name : {"four.bmp", "all.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(samePicture(bmpBytes(path(name), w, h), one, 800));
+        EXPECT_TRUE(sameFile(path(name), path("one.bmp")));
+    }
 }
 
 // A figure set up and plotted here the way the program plots it, saved as a figure file, and
@@ -205,7 +281,7 @@
     auto got = bmpBytes(path("fig.bmp"), w, h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    EXPECT_TRUE(got == want) << "korvo-render's picture differs from the program's";
+    EXPECT_TRUE(samePicture(got, want, 640)) << "korvo-render's picture differs from the program's";
 
     // --size scales the figure area with the picture.
     ASSERT_EQ(run(path("fig.kv") + " --size 1280 -o " + path("big.bmp")).status, 0);
@@ -331,10 +407,11 @@
     for (const char* in : {"a.bmp", "a.gif", "a.png"}) {
         for (const char* out : {"b.bmp", "b.gif", "b.png"}) {
             SCOPED_TRACE(std::string(in) + " -> " + out);
+            std::filesystem::remove(path(out));  // the one written from the input before
             ASSERT_EQ(run("--picture " + path(in) + " -o " + path(out)).status, 0);
             // Same kind: the same bytes; another kind: the same picture as that kind writes it.
             const std::string same = std::string("a") + strchr(out, '.');
-            EXPECT_TRUE(readFile(path(out)) == readFile(path(same)));
+            EXPECT_TRUE(sameFile(path(out), path(same)));
         }
     }
     std::ofstream(path("bad.gif")) << "GIF89a";
@@ -396,7 +473,8 @@
     ASSERT_EQ(saveParameterFile(path("deep.kv").c_str(), FileOptions{0, 0, 1}), 1);
     releaseSurfaces();
     ASSERT_EQ(run(path("deep.kv") + " -o " + path("b.bmp")).status, 0);
-    EXPECT_TRUE(bmpBytes(path("b.bmp"), w, h) == fromLine) << "the file's deep view plots as the command line's";
+    const auto fromFile = bmpBytes(path("b.bmp"), w, h);
+    EXPECT_TRUE(samePicture(fromFile, fromLine, 640)) << "the file's deep view plots as the command line's";
     // A file re-centred on the command line reports the view given.
     Outcome c = run(path("deep.kv") + " --center -0.5 0.25 --width 1e-40 --report -o " + path("c.bmp"));
     ASSERT_EQ(c.status, 0) << c.err;
